When a settings window waits for a camera, the line that says what it waits for is written once and stays the same until the wait ends. A user cannot tell a wait that has just begun from one that is nearly over, and so cannot judge whether to stop it. Once a full second has passed, that line should also show how long the wait has lasted. Where the wait has a limit of its own, it should show that limit too. Shorter waits should look as they do now, and windows without such a line should stay unchanged.

The text in question is written by BeginWait. It fills activeWait with the window, the close button and the stop callback, and when waitLineId is not 0 it calls SetItemText with the line it was given. Nothing touches the control again until EndWait clears it. Between those two calls the user sees one fixed sentence, however long the camera takes.

That matters because the user has a decision to make during the wait. The comment in BeginWait says that Esc, Alt+F4 and the close box stop it. Whether stopping is sensible depends on how long the wait has run and how long it may still run. A command is bounded by the 8000 ms watchdog of RequestJob, while WaitUntil takes whatever limit its caller passes. The screen tells the user neither the time nor the limit.

The record in activeWait is the natural place for the missing state. It already describes the one wait under way on the GUI thread, BeginWait fills it and EndWait empties it. I add the line's control id, its text without the time, the start time, the limit in seconds and the number of seconds currently on screen. Because the struct belongs to this file, nothing that other files include has to change.

Something must then rewrite the line while the thread waits. The loop in WaitUntil looks tempting, because it wakes after each poll, but it would serve only that kind of wait and would tie the display to the caller's poll interval. A single command does not go through that loop at all. Putting the counting into MessageLoop would cover both, but its Run computes its sleep from the deadline, and it would need a second reason to wake up. It would also have to know about a control in a dialog.

A window timer avoids both problems. The comment on MessageLoop says it dispatches what is not the user's input, and a WM_TIMER message is not user input, so a timer procedure gets called in the middle of either kind of wait. BeginWait starts the timer beside its SetItemText call, and EndWait stops it beside the call that clears the line. A window that never named a line gets no timer, since both calls sit under the existing test of waitLineId.

I do not want a timer of exactly one second. Window timers are coarse and tend to fire somewhat late, so a one-second tick would sometimes skip a number, and a slightly early one would round down and show the old number for another second. The timer therefore fires every 250 ms and only looks at the clock. CountWait rounds the elapsed time down to whole seconds and compares it with the number already shown. It writes to the control only when the two differ, so the control is redrawn about once a second and not four times.

Starting the shown value at 0 also gives the behaviour I want for fast cameras. During the first second the elapsed time rounds to 0, which equals the shown value, so the line keeps the exact text that BeginWait wrote. A command answered in 400 ms looks as it does today, and no counter flashes up for an instant.

The limit needs a little care. WaitUntil knows it, but BeginWait does not, and giving BeginWait another parameter would mean altering its declaration. I set activeWait.limit directly after the BeginWait call, before the first pass of the loop, so no tick can arrive between the two. The value is rounded up to whole seconds. With a limit of 2500 ms, rounding down would give 2 s and the display would read "2 s of 2 s" with half a second still to go, whereas rounding up gives "2 s of 3 s".

A command shows only the elapsed time. Its watchdog works in periods, and RequestJob declares a PeriodRenewed function, so a command can probably wait longer than a single 8000 ms period. Printing 8 s as its limit could therefore be wrong, and a limit that the count then passes is worse than no limit. The member stays 0 in that case, and CountedLine leaves that part out.

Two examples show the difference. Take WaitUntil with the line "Waiting for the camera" and a limit of 60000 ms. After 12.3 s the control still reads "Waiting for the camera" under the present code, and with the change it reads "Waiting for the camera (12 s of 1 min)". With a limit of 90000 ms, after 75.2 s the present text is again the bare line, and the new one ends in "(1 min 15 s of 1 min 30 s)". I split off minutes because a wait for a device may well exceed one minute, and bare counts such as 75 and 90 take longer to read.

The end of a wait has one trap. KillTimer does not promise to remove a WM_TIMER message that is already queued, so a late tick could in principle write into a line that has just been cleared. EndWait resets activeWait before it stops the timer, and CountWait returns when the record names a different window or no line. If a new wait has already begun in the same window, a leftover tick measures from the new start time and finds 0 s, so it changes nothing.

Starting a wait twice on one window is harmless as well. A timer is identified by its window and number, so calling SetTimer again with the same pair replaces the old timer and leaves no second one running. If SetTimer fails, the line simply stays as it is today. That is acceptable for a display, and it does not affect the wait or the ways to stop it.

Two limits of the approach are worth knowing. Ticks arrive only while messages are dispatched, so if the found callback itself takes long, the number stands still until the next Run and then jumps to the correct value, because it comes from the clock and not from counting ticks. The text also grows by a few words. NetworkSettingsWindow names IDC_NET_WAIT as its line, and whether that control is wide enough for the longer text still has to be checked in the dialog template.

A test should pin down the formatting boundaries first: 59 s gives "59 s", 60 s gives "1 min" and 65 s gives "1 min 5 s". With a real dialog, it should check that the line is unchanged before the first second, that it carries the elapsed time and the limit after a little more than one second of WaitUntil, and that it is empty once the wait has returned. A further case should stop a wait after its counter has appeared, let the message queue drain, and confirm that the line is still empty.

@@ -4,6 +4,7 @@
  * and OnCommand until End closes the window. A wait starts with BeginWait, which records in
  * activeWait how to stop it, and ends with EndWait, which clears the record; in between, a
  * MessageLoop drops the user's input, except that a request to stop runs the recorded callback.
+ * Meanwhile a timer adds the time waited to the line in which the window says what it waits for.
  * Constructing the first CommandWindow installs the source of those loops.
  */
 #include "CommandWindow.h"
@@ -21,13 +22,21 @@
 
 using Clock = GuiWait::Clock;
 
-// What stops the wait under way on the GUI thread, and the window it waits in; empty while
-// nothing waits. GUI thread only.
+// What stops the wait under way on the GUI thread, the window it waits in, and what the line
+// there shows of it; empty while nothing waits. GUI thread only.
 struct ActiveWait
 {
     HWND window = nullptr;
     HWND closeButton = nullptr;
     std::function<void()> stop;
+    // The control that says what the wait is for, 0 for none, and its text without the time.
+    int lineId = 0;
+    std::string line;
+    Clock::time_point started;
+    // How long the wait may last; 0 where that is not known.
+    std::chrono::seconds limit{0};
+    // The time waited that the line shows; 0 while it shows none.
+    std::chrono::seconds shown{0};
 };
 ActiveWait activeWait;
 
@@ -56,6 +65,55 @@
     default:
         return false;
     }
+}
+
+// The timer that counts a wait, numbered within its window, and how often it looks at the clock.
+// Timers are coarse: with ticks of a whole second the count would now and then skip a number.
+constexpr UINT_PTR kWaitTimerId = 1;
+constexpr std::chrono::milliseconds kWaitTick{250};
+
+// "12 s", "2 min" or "1 min 5 s".
+std::string DurationText(std::chrono::seconds duration)
+{
+    const auto minutes = duration.count() / 60;
+    const auto seconds = duration.count() % 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds != 0) {
+        text += " " + std::to_string(seconds) + " s";
+    }
+    return text;
+}
+
+// The line of the wait under way, followed by the time waited and, when it is known, the limit:
+// "(12 s)" or "(12 s of 1 min)".
+std::string CountedLine(std::chrono::seconds waited)
+{
+    std::string time = DurationText(waited);
+    if (activeWait.limit.count() > 0) {
+        time += " of " + DurationText(activeWait.limit);
+    }
+    return activeWait.line + " (" + time + ")";
+}
+
+// The procedure of the timer kWaitTimerId, called as the wait's loop dispatches WM_TIMER.
+void CALLBACK CountWait(HWND window, UINT, UINT_PTR, DWORD)
+{
+    // KillTimer leaves a tick that is already queued, so one may come after its wait has ended.
+    if (window != activeWait.window || activeWait.lineId == 0) {
+        return;
+    }
+    const auto waited =
+        std::chrono::floor<std::chrono::seconds>(Clock::now() - activeWait.started);
+    // Most ticks find the same second as the one before; writing the text again would flicker.
+    // In the first second this also keeps the line as BeginWait wrote it.
+    if (waited == activeWait.shown) {
+        return;
+    }
+    activeWait.shown = waited;
+    SetDlgItemTextW(window, activeWait.lineId, WideFromUtf8(CountedLine(waited)).c_str());
 }
 
 // One wait of the GUI thread: a nested message loop that dispatches what is not the user's
@@ -232,6 +290,8 @@
         stopped = true;
         loop->Wake();
     });
+    // Rounded up: 2500 ms shown as 2 s would seem used up with half a second still to go.
+    activeWait.limit = std::chrono::ceil<std::chrono::seconds>(limit);
     const auto end = Clock::now() + limit;
     bool held = false;
     while (!(held = found()) && !stopped && Clock::now() < end) {
@@ -263,9 +323,13 @@
 {
     // If ShowWaitsIn was not called both ids are 0: there is no button to match and no line to
     // write, yet Esc, Alt+F4 and the close box still stop the wait.
-    activeWait = {handle, closeButtonId != 0 ? Item(closeButtonId) : nullptr, std::move(stop)};
+    // The limit stays unknown here; WaitUntil, which has one, adds it.
+    activeWait = {handle, closeButtonId != 0 ? Item(closeButtonId) : nullptr, std::move(stop),
+                  waitLineId, line, Clock::now()};
     if (waitLineId != 0) {
         SetItemText(waitLineId, line);
+        // Replaces a timer of the same number. Should it fail, the line just shows no time.
+        SetTimer(handle, kWaitTimerId, static_cast<UINT>(kWaitTick.count()), CountWait);
     }
 }
 
@@ -273,6 +337,7 @@
 {
     activeWait = {};
     if (waitLineId != 0) {
+        KillTimer(handle, kWaitTimerId);
         SetItemText(waitLineId, {});
     }
 }
